The measures of the section buttons' overlay are bare numbers spread over four painting functions. The dot size, margin and gap are spelled out again in the position sums of both the stomp and the effects button, and the effects sums even fold two dots into one number. Resizing or respacing the dots means finding all of these by hand, and a missed one leaves the pairs uneven. State the overlay's measures in one place, and let both dot pairs follow one spacing rule. All five buttons must look exactly as they do now.

The overlay of a section button has four painted parts: the hover wash, the dots, the black disc behind a dot while the button is selected, and the veil over a switched-off section. Each is sized as a share of the content height h, and each share is written as a literal where it is used. The wash rounds its corners by 0.06f * h, the veil by 0.04f * h, and paintDot carries four more shares for the top, the diameter and the ring.

The dots are where this hurts. StompSectionButton::paintIndicators places its second dot at x0 + 0.07f * h + 0.1f * h + 0.026f * h, so the margin, the dot diameter and the gap are restated there although paintDot owns the diameter. FXSectionButton::paintIndicators restates them again, measured from the right edge, and its delay dot subtracts 0.2f * h, which is two diameters written as one number. Nothing in the code links that 0.2f to the 0.1f in paintDot.

Suppose somebody enlarges the dot to 0.12 h by changing only the fillEllipse call. At h = 100 the first stomp dot then spans 7 to 19, while the second still starts at 19.6, so the gap shrinks from 2.6 pixels to 0.6. On the effects button the reverb dot still starts 17 pixels before the right edge and now ends 5 pixels before it, where it used to keep 7. Both pairs end up crowded, and nothing fails to compile.

I want each share to have a name and to stand in one block at the top of the file, next to the icon table. A small nested namespace of constexpr floats is enough, because these are compile-time numbers that no other file needs. The header describes paintDot as drawing a dot of diameter 0.1 h with its top at 0.08 h. That stays true, and paintDot keeps its signature, so the header needs no change.

Names alone would still leave two differently shaped sums, so the position rule should exist once as well. I describe a dot's place by its corner, its slot counted from the left, and the number of dots in the row. In the left corner, the slot number says how many dots and how many gaps come before the dot. In the right corner, count minus slot gives the dots from this one up to the margin, and there is one gap fewer than that. The 0.2f then disappears, because it is simply two dot diameters.

Each paintIndicators becomes a short table of flag and colour, and a file-local helper walks it and reports the left edge of every lit dot. The flags are still read at paint time, since the table is built inside the function on each call. The slot belongs to the row and not to the lit dots, so a lone ovd1On dot keeps its second place instead of sliding into the first one. This matches the present code, where each condition has its own fixed position.

I considered moving this rule into paintDot by giving it a slot instead of an x. That would change a protected declaration in the header, and any other subclass that passes an x would have to follow. I also considered a shared member function that paints a row, but it needs a declaration too. A free function cannot call the protected paintDot itself, so the helper takes a callable, and each button passes a lambda that forwards to paintDot.

The buttons must look the same, so I care about the order of the float operations and not only about the formula. For the second stomp dot, the new expression adds the margin, one diameter and one gap to the left edge in the same order as today. For the delay dot, 2.0f * 0.1f is exactly 0.2f, because doubling a binary float loses nothing, so each product and each subtraction matches the present one. Where a slot has no gap or no preceding dot, the extra term is zero and adds nothing.

The ring needs one exception to deriving everything. The disc diameter 0.12 is the dot diameter plus two ring widths, and it is tempting to compute it that way. In single precision, however, 0.1f + 2.0f * 0.01f rounds to the float just above 0.12f. The difference is tiny, but it would make the claim of identical painting untrue for no real gain. I therefore keep 0.12f as a literal directly beside dotDiameter and ringWidth, with a comment that states the relation.

With h = 100, a content width of 100 and a left offset of 0.4, the present stomp lines start the dots at 7.4 and 20, and the new rule gives the same: 0.4 + 7, then 0.4 + 7 + 10 + 2.6. The right edge is at 100.4, so the effects dots start at 70.8 and 83.4 both before and after. If dotDiameter later becomes 0.12 and ringDiameter 0.14, then at h = 100 the second stomp dot starts at 21.6 and the effects dots start 33.6 and 19 pixels before the right edge. Margin and gap hold in both corners.

Two details of the present painting look uneven, and I leave them as they are. The veil fills getLocalBounds(), the whole integer rectangle, while the wash fills the exact float rectangle. Likewise, the dot's top is 0.08 h from the component's own top, without the vertical sub-pixel offset. Changing either would shift pixels, which is a separate decision about appearance, so only their numbers get names here.

A useful test renders each button at a height of 100 with each combination of its two flags, both selected and unselected, and checks the dot colours at the dot centres. Those are 12 and 24.6 pixels from the left for the stomp pair, and 24.6 and 12 pixels from the right for the effects pair, all 13 pixels below the top. The case with only the second stomp flag set matters most, because it pins the slot to the row. A fractional left offset is also worth including, since both corners depend on it.

@@ -3,7 +3,8 @@
  * selecting a screen from switching its section, and a layered overlay. The overlay paints the
  * hover wash, then the dots through the virtual paintIndicators(), then the veil, so a
  * switched-off section dims its dots too. The flags behind dots and veil are plain fields read
- * while painting: whoever changes one must also repaint the button.
+ * while painting: whoever changes one must also repaint the button. The measures of all these
+ * layers stand together in namespace proportion below.
  */
 #include "editor/SectionButtons.h"
 
@@ -20,6 +21,57 @@
     { "eq_button_off_svg", "eq_button_on_svg" },
     { "post_fx_button_off_svg", "post_fx_button_on_svg" },
 };
+
+// The measures of the overlay, each a share of the content height h.
+namespace proportion
+{
+constexpr float washCorner = 0.06f;
+constexpr float veilCorner = 0.04f;
+constexpr float dotTop = 0.08f;
+constexpr float dotMargin = 0.07f; // between the side edge and the nearest dot
+constexpr float dotGap = 0.026f;   // between two neighbouring dots
+constexpr float dotDiameter = 0.1f;
+constexpr float ringWidth = 0.01f;
+// dotDiameter and a ringWidth on each side; written out because the float sum rounds differently.
+constexpr float ringDiameter = 0.12f;
+} // namespace proportion
+
+/** The upper corner that a row of dots keeps to. */
+enum class Corner
+{
+    left,
+    right
+};
+
+struct Dot
+{
+    bool on;
+    juce::Colour colour;
+};
+
+/** The left edge of a dot in a row of `count`; slot 0 is the leftmost in either corner. */
+float getDotX (juce::Rectangle<float> content, Corner corner, int slot, int count)
+{
+    using namespace proportion;
+    const float h = content.getHeight();
+    if (corner == Corner::left)
+    {
+        const auto before = (float) slot; // the dots before this one, each followed by a gap
+        return content.getX() + dotMargin * h + before * dotDiameter * h + before * dotGap * h;
+    }
+    const auto toEdge = (float) (count - slot); // this dot and those after it
+    const float right = content.getX() + content.getWidth();
+    return right - dotMargin * h - toEdge * dotDiameter * h - (toEdge - 1.0f) * dotGap * h;
+}
+
+/** Calls paint (x, colour) for the dots that are on; a dot that is off keeps its place free. */
+template <size_t count, typename Paint>
+void forEachLitDot (const Dot (&row)[count], juce::Rectangle<float> content, Corner corner, Paint&& paint)
+{
+    for (int slot = 0; slot < (int) count; ++slot)
+        if (row[slot].on)
+            paint (getDotX (content, corner, slot, (int) count), row[slot].colour);
+}
 } // namespace
 
 SvgSectionButton::SvgSectionButton (const juce::String& name, int index)
@@ -67,7 +119,7 @@
     if (! getToggleState() && (highlighted || down))
     {
         g.setColour (juce::Colour (128, 128, 128).withAlpha (0.35f));
-        g.fillRoundedRectangle (r, 0.06f * h);
+        g.fillRoundedRectangle (r, proportion::washCorner * h);
     }
 
     paintIndicators (g);
@@ -75,45 +127,47 @@
     if (! sectionEnabled)
     {
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.04f * h);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), proportion::veilCorner * h);
     }
 }
 
 void SvgSectionButton::paintDot (juce::Graphics& g, float x, juce::Colour colour)
 {
     const float h = localFloatBounds.getHeight();
-    const float y = 0.08f * h;
+    const float y = proportion::dotTop * h;
+    const float diameter = proportion::dotDiameter * h;
     if (getToggleState())
     {
-        // The black disc reaches 0.01 h beyond the dot on each side: at h = 100, a 12-pixel disc
-        // under a 10-pixel dot leaves a 1-pixel ring.
+        // The black disc reaches a ring width beyond the dot on each side: at h = 100, a 12-pixel
+        // disc under a 10-pixel dot leaves a 1-pixel ring.
+        const float ring = proportion::ringWidth * h;
+        const float disc = proportion::ringDiameter * h;
         g.setColour (juce::Colours::black);
-        g.fillEllipse (x - 0.01f * h, y - 0.01f * h, 0.12f * h, 0.12f * h);
+        g.fillEllipse (x - ring, y - ring, disc, disc);
     }
     g.setColour (colour);
-    g.fillEllipse (x, y, 0.1f * h, 0.1f * h);
+    g.fillEllipse (x, y, diameter, diameter);
 }
 
 void StompSectionButton::paintIndicators (juce::Graphics& g)
 {
-    const float h = localFloatBounds.getHeight();
-    const float x0 = localFloatBounds.getX();
-    if (saffrelSkyOn)
-        paintDot (g, x0 + 0.07f * h, juce::Colour (213, 217, 224));
-    // One dot width and a 0.026 h gap after the first: at h = 100 the dots span 7 to 17 and 19.6
-    // to 29.6 from the left edge.
-    if (ovd1On)
-        paintDot (g, x0 + 0.07f * h + 0.1f * h + 0.026f * h, juce::Colour (165, 53, 48));
+    const Dot row[] {
+        { saffrelSkyOn, juce::Colour (213, 217, 224) },
+        { ovd1On, juce::Colour (165, 53, 48) },
+    };
+    // At h = 100 the dots span 7 to 17 and 19.6 to 29.6 from the left edge.
+    forEachLitDot (row, localFloatBounds, Corner::left,
+                   [&] (float x, juce::Colour colour) { paintDot (g, x, colour); });
 }
 
 void FXSectionButton::paintIndicators (juce::Graphics& g)
 {
-    const float h = localFloatBounds.getHeight();
-    const float right = localFloatBounds.getX() + localFloatBounds.getWidth();
+    const Dot row[] {
+        { delayOn, juce::Colour (143, 73, 109) },
+        { reverbOn, juce::Colour (70, 139, 178) },
+    };
     // Measured from the right edge so that the pair stays in that corner: at h = 100 the dots
     // start 29.6 and 17 pixels before it.
-    if (delayOn)
-        paintDot (g, right - 0.07f * h - 0.2f * h - 0.026f * h, juce::Colour (143, 73, 109));
-    if (reverbOn)
-        paintDot (g, right - 0.07f * h - 0.1f * h, juce::Colour (70, 139, 178));
+    forEachLitDot (row, localFloatBounds, Corner::right,
+                   [&] (float x, juce::Colour colour) { paintDot (g, x, colour); });
 }
